Working out the user's pictures folder does avoidable work. Every line read from user-dirs.dirs costs a fresh string before it can be rejected, and the default config path is built even when XDG_CONFIG_HOME is set. Make the lookup cheaper, with the same folder found as today.

picturesFromUserDirs declares `key` as a `std::string` inside the `getline` loop, so it is rebuilt for every line, including those that the prefix check rejects at once. The key is 18 characters long, which is more than the 15 that libstdc++ stores inline, so there each line costs a heap allocation and a release. A matching line is then copied into `value`, its tail is copied again into `rest`, and each leading slash is erased from the front by shifting the remaining characters. In `picturesFolder`, `value_or(*home / ".config")` evaluates its argument before the call, so that path is composed even when XDG_CONFIG_HOME supplies one.

None of this text has to be owned, because `line` holds it for the whole loop body. I make `key` a `constexpr std::string_view` ahead of the loop, and turn `value` and `rest` into views of `line`, so skipping a slash is just `remove_prefix(1)`. A `static const std::string` would cure the repeated key but leave the copies of the value. For the config folder, an explicit check of the optional composes the default only when it is needed. The gain is modest, since opening the file probably costs more than parsing it, but the lookup probably runs on the main thread while a share sheet is being shown, and the simpler work costs nothing in clarity.

With a home of /home/user, the line `XDG_PICTURES_DIR="$HOME/Pictures"` yields `$HOME/Pictures`, then `/Pictures`, then `Pictures`, and the answer is /home/user/Pictures both before and after. Today that takes the key and two further strings; with views it takes no string beyond `line`. A line such as `XDG_MUSIC_DIR="$HOME/Music"` is skipped either way, but no longer builds a key first. For `"$HOME/"` the rest is still empty, so the answer is still none.

The point to watch is lifetime: a view must not outlive the current contents of `line`. `home / rest` copies the characters into a new path before the function returns, and nothing carries a view into the next `getline`. The length check stays in front of the `substr`, so a line that holds only the key still cannot produce a wrapped length. I include `<string_view>` directly because the parsing now depends on it. Tests should pin the resulting folder for a `$HOME` value, one with doubled slashes, a bare `$HOME/`, and the lookup with XDG_CONFIG_HOME set and unset.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.hpp"
@@ -36,22 +37,23 @@
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
 std::optional<std::filesystem::path> picturesFromUserDirs(const std::filesystem::path& file, const std::filesystem::path& home)
 {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
         // The line must start with the key and end in a quote, and the length check keeps a line
         // holding only the key from taking the opening quote as the closing one.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // A view into line, good until the next line is read.
+        std::string_view value = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
         // 'XDG_PICTURES_DIR="$HOME/Pictures"' gives HOME/Pictures; a relative value is skipped and
         // later lines are read on.
         if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+            std::string_view rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/') {
-                rest.erase(rest.begin());
+                rest.remove_prefix(1);
             }
             // "$HOME/" alone means the desktop has no pictures folder of its own.
             return rest.empty() ? std::nullopt : std::optional(home / rest);
@@ -93,8 +95,11 @@
     if (!home) {
         return std::nullopt;
     }
-    auto config = environmentPath("XDG_CONFIG_HOME").value_or(*home / ".config");
-    if (auto pictures = picturesFromUserDirs(config / "user-dirs.dirs", *home)) {
+    auto config = environmentPath("XDG_CONFIG_HOME");
+    if (!config) {
+        config = *home / ".config";
+    }
+    if (auto pictures = picturesFromUserDirs(*config / "user-dirs.dirs", *home)) {
         return pictures;
     }
     return *home / "Pictures";
